A VASP file in the older form, with no species line and no element list on its comment line, is read as atoms of unknown element and shown as X1, X2, ... without bonds. This happens even when each atom line ends with its element, as in "0.5 0.5 0 Si" or, with selective dynamics, after the three flags. Such names should be used when every atom has one and the atoms of a species agree. If they are incomplete or contradictory, the atoms should stay X, and the warning should say that the atom lines are the reason.

The parser has two sources for element names at present: the species line, and the comment line when the species line is absent. If the comment line does not help either, `unnamed` is set, and the user gets a warning that the atoms are shown as X1, X2, ... without bonds. The atom lines are a third place where a writer can put the element, and the loop that fills `positions` takes nothing from a line except the position itself. The information can therefore be in the file while the warning says that the file "names no elements".

Take a file with the comment "bulk cell", the counts 2 and 1, and the atom lines "0 0 0 Si", "0.25 0.25 0.25 Si" and "0.5 0.5 0.5 O". Today "bulk" is presumably no element, so the comment list is discarded, all three atoms become X, and the warning speaks of 3 atoms. With the new lines, the first species collects Si twice and the second collects O once. `species` becomes Si and O, `unnamed` goes back to false, and no warning is pushed.

I keep the order of precedence. The atom lines are consulted only while `unnamed` is true, so a file that already gets its elements from a species line or from the comment line never has its atom lines searched for names. That matters because those files are read correctly now, and a stray last word on an atom line should not be able to override them.

The test for a plain element word already exists inside the comment loop: the symbol must fill the word, or be followed by an underscore, a dot or digits only. Atom lines need the same test, since a writer may put a label such as Si1 there. I move it into `plainElementSymbol`, which returns an empty string for anything else, and let the comment loop call it. The condition itself is unchanged, so "Si2" and "Fe_pv" on a comment line are judged as before, and one other word still clears `fromComment`.

Selective dynamics is the main trap. That line adds three flags after each position, and the flag F is also the symbol of fluorine. I therefore keep the result of the 'S' test in `selective` and derive `nameAt` from it: word index 6 behind the flags, otherwise index 3. For "0.5 0.5 0 F F F Si" under selective dynamics, the name is read at index 6 and gives Si, while the flags are not examined at all.

A file may also carry flags without the line that announces them. With "0 0 0 F F F" and `selective` false, index 3 would give fluorine. So I require the name to be the last word, which means the line has exactly `nameAt + 1` words. This line has six words where four are required, so it counts as unnamed. The price is that "0 0 0 Si ! note" is not recognised either. I accept that, because a wrong element is worse than an X with a warning.

The rest of the reader works with one name per count, so I collect names per species and not per atom. One alternative is to store a string for every atom and compare them after the loop, but that costs a string object per atom in files that may be large. `AtomLineSpecies` keeps only one name per species, the current species, how many of its atoms are taken, two flags and a reference to the counts. It is constructed with "X" for each species, and the first atom line of a species replaces that entry.

Counts of 0 need care, because such a species has no atom line. The loop at the start of `add` passes over every species whose count is already reached, and a count of 0 is reached at once. With counts 2, 0 and 1, the third atom line therefore goes to the third species, and the second keeps its "X", which no atom uses. The index cannot run past the end, because `add` is called once for each position read and the position loop stops at `total`, the sum of the counts.

The names are all or nothing, in the same spirit as the comment line, where one foreign word discards the list. If one atom has no name, or two atoms of a species differ, `complete` is false and the atoms stay X. Filling in only some species would leave a mixture of real elements and X, and the single `unnamed` flag could not describe it. A disagreement inside a species more likely means that the counts and the lines do not match, so guessing would be wrong there.

In that failed case the present warning would be false, since the file does name some elements. I add a second text, chosen by `anyNamed`, which says that the atom lines do not name one element for each species. The existing text stays exactly as it is for files whose atom lines carry no usable name. That keeps the message for the ordinary case stable for anyone who compares it.

The names are settled directly after the positions, before the grid's point counts are read, so the later code sees an ordinary `species` list. The numbering of labels probably follows from that, since named atoms should be numbered within their element, but I still have to check it against the code that builds the atoms. Malformed positions fail as they do now, because the name is looked at only after the position has been accepted and stored.

Tests can go through `parseVaspText` with short texts. They should pin down the Si, Si, O case with no warning, the same names behind three flags, and "F F F" without the selective line staying X with the old warning. They should also cover a count of 0 in the middle and one missing or contradictory name giving X with the new warning. A last case should give a usable comment list together with different names on the atom lines and expect the comment to win.

@@ -15,6 +15,55 @@
 
 // Indexed by lattice vector, so a bad second vector is reported as b.
 constexpr const char* kAxisNames = "abc";
+
+// The element symbol of a word that is nothing but an element name, perhaps with a suffix or a
+// number (Si, Fe_pv, Si2); empty for any other word.
+std::string plainElementSymbol(std::string_view word) {
+    std::string symbol = elementSymbolOfName(word);
+    // `after` is where the symbol ends within the word, capped so that `word[after]` is read only
+    // inside it. For "Si2" with the symbol Si it is 2, and the remaining "2" is all digits, so the
+    // word counts. For "Fe_pv" the underscore at index 2 is enough.
+    const std::size_t after = std::min(symbol.size(), word.size());
+    const bool plain = after == word.size() || word[after] == '_' || word[after] == '.' ||
+                       std::all_of(word.begin() + static_cast<std::ptrdiff_t>(after), word.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+    if (!plain) symbol.clear();
+    return symbol;
+}
+
+// Collects one element per species from atom lines that end with a name ("0.5 0.5 0 Si").
+// The counts must outlive it.
+class AtomLineSpecies {
+public:
+    explicit AtomLineSpecies(const std::vector<int>& counts) : counts_(counts), names_(counts.size(), "X") {}
+
+    // Takes the symbol on the next atom line, empty for none. To be called at most once for each
+    // counted atom, which keeps `species_` within `counts_`.
+    void add(const std::string& symbol) {
+        // Passes over species that are complete, among them those with a count of 0.
+        while (taken_ == counts_[species_]) {
+            ++species_;
+            taken_ = 0;
+        }
+        if (taken_++ == 0) names_[species_] = symbol;
+        if (!symbol.empty()) anyNamed_ = true;
+        if (symbol.empty() || symbol != names_[species_]) allAgree_ = false;
+    }
+
+    bool anyNamed() const { return anyNamed_; }
+    // Every atom was named, and the atoms of each species alike.
+    bool complete() const { return anyNamed_ && allAgree_; }
+    // One for each count; a species without atoms stays "X".
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    const std::vector<int>& counts_;
+    std::vector<std::string> names_;
+    std::size_t species_ = 0;  // the species of the latest atom
+    int taken_ = 0;            // its atoms so far
+    bool anyNamed_ = false;
+    bool allAgree_ = true;
+};
 
 // First non-blank character of a line, or 0.
 char firstCharacter(std::string_view line) {
@@ -151,17 +200,10 @@
         // Only a line made of nothing but element names counts (Si O, Si2 O4, Fe_pv O).
         std::vector<std::string> fromComment;
         for (std::string_view w : splitWords(comment)) {
-            std::string symbol = elementSymbolOfName(w);
-            // `after` is where the symbol ends within the word, capped so that `w[after]` is read
-            // only inside it. For "Si2" with the symbol Si it is 2, and the remaining "2" is all
-            // digits, so the word counts. For "Fe_pv" the underscore at index 2 is enough.
-            const std::size_t after = std::min(symbol.size(), w.size());
-            const bool plain = !symbol.empty() && (after == w.size() || w[after] == '_' || w[after] == '.' ||
-                                                   std::all_of(w.begin() + static_cast<std::ptrdiff_t>(after), w.end(),
-                                                               [](char c) { return c >= '0' && c <= '9'; }));
+            std::string symbol = plainElementSymbol(w);
             // One other word discards the whole list, so that prose which happens to contain an
             // element name is not taken for species.
-            if (!plain) {
+            if (symbol.empty()) {
                 fromComment.clear();
                 break;
             }
@@ -179,10 +221,10 @@
 
     if (!scanner.nextLine(line, lineNumber)) return endsBefore("the coordinate line (Direct or Cartesian)");
     char mode = firstCharacter(line);
-    // The optional "Selective dynamics" line comes before the coordinate line. The flags it adds
-    // after each position need no handling, as only the first three words of an atom line are
-    // read.
-    if (mode == 'S' || mode == 's') {
+    // The optional "Selective dynamics" line comes before the coordinate line. The three flags it
+    // adds after each position are not used, but an element name then stands behind them.
+    const bool selective = mode == 'S' || mode == 's';
+    if (selective) {
         if (!scanner.nextLine(line, lineNumber)) return endsBefore("the coordinate line (Direct or Cartesian)");
         mode = firstCharacter(line);
     }
@@ -195,6 +237,9 @@
         return fail.at(lineNumber, "\"Direct\" or \"Cartesian\" expected, found %s\n", quotedText(line).c_str());
     }
 
+    // Where an atom line may name its element; looked at only if nothing above named the species.
+    const std::size_t nameAt = selective ? 6 : 3;
+    AtomLineSpecies atomLines(counts);
     std::vector<Vec3> positions;
     try {
         // Reserves room for at most 100000 atoms up front, so a large count in a short file does
@@ -228,9 +273,17 @@
                     "atom position (%G %G %G Angstrom) is not plausible (more than 1e6 Angstrom from the origin)\n",
                     p[0], p[1], p[2]);
             positions.push_back(p);
+            // The name must be the last word, so that the flags "F F F" in a file without the
+            // "Selective dynamics" line are not taken for fluorine.
+            if (unnamed) atomLines.add(words.size() == nameAt + 1 ? plainElementSymbol(words[nameAt]) : std::string());
         }
     } catch (const std::bad_alloc&) {
         return fail(lineNumber, "Less Memory!! Atoms\n");
+    }
+
+    if (unnamed && atomLines.complete()) {
+        species = atomLines.names();
+        unnamed = false;
     }
 
     // A blank line (some writers put more, or none), then the grid's point counts.
@@ -295,7 +348,11 @@
             return fail(dimsLine, "Less Memory!! Atoms\n");
         }
         grid.atomsRead = true;
-        if (unnamed)
+        if (unnamed && atomLines.anyNamed())
+            grid.warnings.push_back(format("Warning: %s: the atom lines do not name one element for each species: its "
+                                           "%lld atoms are shown as X1, X2, ... without bonds\n",
+                                           path.c_str(), total));
+        else if (unnamed)
             grid.warnings.push_back(format("Warning: %s names no elements (neither a species line nor the comment line "
                                            "lists them): its %lld atoms are shown as X1, X2, ... without bonds\n",
                                            path.c_str(), total));
